Some of the portable-call tests pass even when a call gives a wrong answer, which defeats the purpose of running them against the fallbacks. The wait test looks at one event bit per descriptor and has no wait that runs out. The pending-signal test does not notice a call that takes a signal nobody asked for. The number test accepts an unexpected error beside a right value, and would not catch reading that follows a decimal-comma locale or runs past the given digits. These mistakes should fail the tests; where no German comma locale is installed, that check should be reported as skipped.

These tests exist so that a fallback cannot quietly behave differently from the system's own call. That only works if a wrong answer makes a check fail. In three of the tests a plausible wrong answer gets through, so I want the checks to be as strict as the declarations they stand for. The program itself does not change.

The largest gap is in the number test. `read_float` promises to read a number as C writes it in every locale, because a German locale would read "2.5" as 2. A C or C++ program starts in the "C" locale, though, and nothing in the number test sets another one. An implementation that simply called `strtof` would therefore return 2.5 for "2.5" and pass. Under a German `LC_NUMERIC` the same implementation stops at the point and returns 2, and the present test never creates that situation.

So I need a test that runs while the decimal point is a comma. A small struct, `CommaLocale`, remembers the current `LC_NUMERIC` name, tries a few spellings of the German locale, and restores the remembered name in its destructor. Names differ between systems, so one spelling is not enough. I also check that `localeconv()->decimal_point` really is a comma, because a locale that loads but uses a point would make the test meaningless. Restoring in a destructor matters because `setlocale` acts on the whole process, and tests that run later must not inherit the comma.

Many minimal systems have no German locale installed. Passing silently there would repeat the very fault I am fixing, and failing would blame the program for the machine. `GTEST_SKIP` states what happened, so I use it when `found` is false. I change only `LC_NUMERIC` rather than every category, since only the decimal point is in question and messages and character handling can stay as they are.

The error check in the number test is also too loose. It compares `read.error == std::errc::result_out_of_range` with `c.out_of_range`. For "2.5" the expected flag is false, so a result holding 2.5 together with `std::errc::invalid_argument` satisfies both that check and the value check. The declaration allows only out of range or no error, so I compute the expected `std::errc` for each case and compare against it. That same result then fails, while "1e60" still expects `result_out_of_range`, as it does now. I keep the comparison inside `EXPECT_TRUE`, so nothing depends on how the test library prints an error code.

`read_float` takes a `std::string_view`, which need not end in a null character. The cases visible in the loop are complete literals, so an implementation that passed `data()` to a C function would look correct. Taking the first three characters of "2.57" exposes it: the right answer is 2.5, while a reader that runs past the end returns 2.57. One check after the loop is enough for this, since it concerns the length and not the value.

In the wait test, `both[0].revents & POLLIN` being 0 says nothing about the other bits. If a fallback set `POLLOUT` on the reading end, whose `events` is only `POLLIN`, the masked value would still be 0 and the check would pass. Comparing the whole of `revents` with 0 catches this, because `POLLOUT` is not 0. For the writing end and the later read I likewise expect exactly `POLLOUT` and exactly `POLLIN`. Both ends of the pipe are open at that point, so no hang-up should add a bit, whether through `ppoll` or through the `pselect` fallback.

The same test also never sees a wait that simply runs out. Both of its waits end with one descriptor ready, so a fallback that always claimed at least one would pass. I declare `reading` before the write and wait on the empty pipe first, expecting 0 and no events. That wait uses the existing `brief` limit of 20000000 nanoseconds, so it costs about 20 milliseconds. I do not put stale bits into `revents` beforehand, because what remains there after a timeout is a separate question from the one this test asks.

The pending-signal test only ever has `SIGUSR1` pending. `take_pending_signal` is meant to take a signal of the given set, but an implementation that ignored the set and took whatever was pending would return 0, then `SIGUSR1`, then 0, exactly as the test wants. With `SIGUSR2` blocked and raised as well, asking for `usr1` must still give 0, whereas that implementation returns `SIGUSR2` and the child exits with 13.

A call could also discard the other signal while still returning 0. After `SIGUSR1` has been taken once, the child therefore asks for `usr2` and must get `SIGUSR2`. I ask for the two signals separately and never for both in one set, since the declaration promises no order between them. The existing steps keep their exit codes 10, 11 and 12, and the new ones use 13 and 14, so a failure still says which step went wrong. `SIGUSR2` has to be blocked before it is raised, because otherwise its default action would probably end the child.

Every new expectation follows from what the calls declare, so the tests should pass on both the system calls and the fallbacks. What still has to be checked is that the installed test library is recent enough to have `GTEST_SKIP`, which it probably is. It is also worth installing a German locale on at least one machine that runs the tests, because otherwise the locale test is always skipped there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 
 #include "child.h"
@@ -27,6 +28,23 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// Numbers are written with a decimal comma, as in German, while this lives; `found` is false
+// where the system has no such locale.
+struct CommaLocale {
+    std::string before = setlocale(LC_NUMERIC, nullptr);
+    bool found = false;
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE.ISO8859-1", "de_DE"}) {
+            if (setlocale(LC_NUMERIC, name) == nullptr) continue;
+            found = std::string(localeconv()->decimal_point) == ",";
+            if (found) return;
+        }
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
 }  // namespace
 
 TEST(Portable, AWaitReportsWhatIsReadyAndNothingElse) {
@@ -36,13 +54,16 @@
     timespec brief{0, 20000000};
     pollfd both[2] = {{pipe.ends[0], POLLIN, 0}, {pipe.ends[1], POLLOUT, 0}};
     EXPECT_EQ(wait_ready(both, 2, &brief, none), 1) << "only the writing end is ready";
-    EXPECT_EQ(both[0].revents & POLLIN, 0);
-    EXPECT_NE(both[1].revents & POLLOUT, 0);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_EQ(both[1].revents, POLLOUT);
+
+    pollfd reading{pipe.ends[0], POLLIN, 0};
+    EXPECT_EQ(wait_ready(&reading, 1, &brief, none), 0) << "nothing is written yet";
+    EXPECT_EQ(reading.revents, 0);
 
     ASSERT_EQ(write(pipe.ends[1], "x", 1), 1);
-    pollfd reading{pipe.ends[0], POLLIN, 0};
     EXPECT_EQ(wait_ready(&reading, 1, &brief, none), 1);
-    EXPECT_NE(reading.revents & POLLIN, 0);
+    EXPECT_EQ(reading.revents, POLLIN);
 }
 
 // The mask is the wait's alone: a stop signal held until then ends the wait at once, however
@@ -66,6 +87,8 @@
     EXPECT_EQ(outcome, "exit 0");
 }
 
+// Only a signal of the set is taken: another that is pending meanwhile is neither reported nor
+// lost.
 TEST(Portable, APendingSignalIsTakenOnceWithoutWaiting) {
     std::string outcome = run_child(
         [] {
@@ -73,10 +96,17 @@
             sigemptyset(&usr1);
             sigaddset(&usr1, SIGUSR1);
             sigprocmask(SIG_BLOCK, &usr1, nullptr);
+            sigset_t usr2;
+            sigemptyset(&usr2);
+            sigaddset(&usr2, SIGUSR2);
+            sigprocmask(SIG_BLOCK, &usr2, nullptr);
             if (take_pending_signal(usr1) != 0) return 10;
+            raise(SIGUSR2);
+            if (take_pending_signal(usr1) != 0) return 13;
             raise(SIGUSR1);
             if (take_pending_signal(usr1) != SIGUSR1) return 11;
-            return take_pending_signal(usr1) == 0 ? 0 : 12;
+            if (take_pending_signal(usr1) != 0) return 12;
+            return take_pending_signal(usr2) == SIGUSR2 ? 0 : 14;
         },
         3);
     EXPECT_EQ(outcome, "exit 0");
@@ -92,9 +122,23 @@
          {Case{"2.5", 2.5F, false}, Case{"0.1", 0.1F, false}, Case{"1e3", 1000.0F, false},
           Case{"1e60", 0, true}, Case{"1e-60", 0, true}}) {
         FloatRead read = read_float(c.digits);
-        EXPECT_EQ(read.error == std::errc::result_out_of_range, c.out_of_range) << c.digits;
+        std::errc expected = c.out_of_range ? std::errc::result_out_of_range : std::errc{};
+        EXPECT_TRUE(read.error == expected) << c.digits;
         if (!c.out_of_range) {
             EXPECT_EQ(read.value, c.value) << c.digits;
         }
     }
+    std::string_view longer = "2.57";
+    EXPECT_EQ(read_float(longer.substr(0, 3)).value, 2.5F) << "only the digits given are read";
 }
+
+// A program starts in the C locale, where a call that follows the locale would look right too.
+TEST(Portable, NumbersAreReadAlikeUnderADecimalComma) {
+    CommaLocale locale;
+    if (!locale.found) GTEST_SKIP() << "the system has no German locale with a decimal comma";
+    FloatRead read = read_float("2.5");
+    EXPECT_TRUE(read.error == std::errc{});
+    EXPECT_EQ(read.value, 2.5F);
+    EXPECT_EQ(read_float("0.1").value, 0.1F);
+    EXPECT_TRUE(read_float("1e60").error == std::errc::result_out_of_range);
+}
